Core register accesses in the host build do not follow the rules of the core. In handler mode, CONTROL reads back the stack selection bit (SPSEL) of the interrupted thread, and a write from a handler overwrites that bit. MSP and PSP accept a value whose two low bits are set. An access that names no known core register passes silently.

In handler mode, SPSEL should read as zero and ignore writes. The two low bits of a written stack pointer should be dropped. An unknown register should produce a fault report. Otherwise firmware can behave differently here than on the chip.

The functions core_read and core_write stand in for MRS and MSR in the host build. Today they are plain forwarding: each enumerator of CoreReg selects one accessor of sim::Cpu, and the value goes through as given. That is enough for a register that behaves like a variable. CONTROL and the two stack pointers do not behave that way, because what the instruction does depends on the mode of the core or on bits that the register does not store.

CONTROL is the important case. Bit 1, SPSEL, selects the stack of thread mode, while a handler always runs on the main stack. On the chip, exception entry clears the bit, software cannot set it in handler mode, and the exception return restores the thread's selection. The host mode switches no stacks, so the simulated core most likely still holds the thread's bit while a handler runs. core_read returns cpu.control() without looking at the mode, so a handler sees a selection that belongs to the code it interrupted.

The write side is worse, since it leaves a lasting effect. Suppose thread mode has CONTROL at 0x2 and an interrupt handler writes 0x0. Under the present lines set_control(0x0) runs, and the thread resumes with SPSEL lost. On the chip that write leaves the thread's selection alone. With the new behaviour the stored value stays 0x2, the handler reads 0x0, and the thread reads 0x2 again after the handler has returned. If the handler writes 0x1 instead, the stored value becomes 0x3: bit 0 comes from the handler and bit 1 is kept from the thread.

Both directions have to change together. If only the read hid SPSEL, a handler that reads CONTROL, sets bit 0 and writes the result back would write a zero into bit 1 and so destroy the thread's selection. If only the write kept the bit, the handler would still read 0x2 where the chip gives 0x0. I therefore put the rule into a pair of small functions, read_control and write_control, which share one test for handler mode. That test is cpu.active_exception() != 0. It also holds for nested exceptions, because the function returns the innermost active exception and gives 0 only when none is active.

The stack pointers need less. Their two low bits always read as zero, so firmware that writes 0x20020003 to MSP reads 0x20020000 on the chip. Here set_msp stores the value as given, and the read returns 0x20020003. A mistake in computing a stack top then looks different in the simulator than on the chip. Masking the value in core_write is enough for both MSP and PSP, because what is stored afterwards is already what the register would hold. I do not report a fault for such a value, since the core does not object to it either.

The third gap is a CoreReg value outside the enumerators. core_read returns 0 for it, and core_write does nothing at all. Such a value can only come from a cast or from corrupted data, and a zero for PRIMASK or BASEPRI looks perfectly plausible to the caller, so the mistake would stay hidden. Machine::fault is the way the simulator already reports what firmware must not do, and breakpoint in this seam uses it too. After the report, core_read still returns 0 and core_write still changes no register. This matters when a test has installed a fault handler that records the report and lets the run continue.

I keep the switches without a default label, so that a compiler which warns about unhandled enumerators can still point at a register that is missing from either function. The report therefore has to follow the switch. In core_write that means each case must return instead of break, because a break would lead every valid write into the report. The cases for PRIMASK, FAULTMASK, BASEPRI and BASEPRI_MAX change in that respect only and still pass the value to the same setter.

I considered putting these rules into sim::Cpu itself. Its setters are plain state, though, and a core that executes instructions in ARM mode probably uses the same state under its own handling of MSR. The seam is the place where a call means that host-built firmware executed MRS or MSR, so the instruction's rules belong there. I also leave out the effect of bit 0, the privilege level: restricting what unprivileged code may access is a separate decision and is not needed for the stack selection to be right.

The report builds its text with std::string and std::to_string. breakpoint already relies on std::to_string through another header, so including the string header directly is the honest dependency. For a value of 9 the text would read "read of unknown core register 9" or "write of unknown core register 9", which tells the reader both the direction and the bad number.

Tests should set CONTROL to 0x2 in thread mode, then read 0x0 and write 0x0 and 0x1 from inside a handler, and check 0x2 and 0x3 respectively after the return. In thread mode, a CONTROL write must still change SPSEL both ways. For MSP and PSP, 0x20020003 should read back as 0x20020000 and an aligned value should come back unchanged. With a recording fault handler, a cast value of 9 should give exactly one report per access and a read result of 0, while a valid write to each register should give no report at all.

@@ -1,9 +1,47 @@
 // The firmware's host build reaches the simulated machine only through these functions.
 #include "hw/hw_seam.h"
+
+#include <string>
 
 #include "cpu/machine.h"
 
 namespace hw {
+
+namespace {
+
+// CONTROL.SPSEL, the stack that thread mode runs on: clear for the main stack, set for the
+// process stack. A handler always runs on the main stack.
+constexpr std::uint32_t kControlSpsel = 1u << 1;
+
+// The two low bits of a stack pointer read as zero and ignore writes.
+constexpr std::uint32_t kStackPointerMask = ~std::uint32_t{0x3};
+
+// The core is in handler mode while any exception is active.
+bool in_handler_mode(const sim::Cpu& cpu) { return cpu.active_exception() != 0; }
+
+// CONTROL as MRS reads it. Host mode switches no stacks at an exception, so SPSEL still holds the
+// interrupted thread's choice there; a handler reads it as zero, as on the chip.
+std::uint32_t read_control(const sim::Cpu& cpu) {
+  const std::uint32_t control = cpu.control();
+  return in_handler_mode(cpu) ? control & ~kControlSpsel : control;
+}
+
+// CONTROL as MSR writes it. Handler mode cannot change SPSEL: the thread's choice is kept for when
+// the handler returns.
+void write_control(sim::Cpu& cpu, std::uint32_t value) {
+  if (in_handler_mode(cpu)) {
+    value = (value & ~kControlSpsel) | (cpu.control() & kControlSpsel);
+  }
+  cpu.set_control(value);
+}
+
+// Reports an access ("read" or "write") to a register that is none of CoreReg's enumerators.
+void report_unknown(const char* access, CoreReg reg) {
+  sim::Machine::current().fault(std::string(access) + " of unknown core register " +
+                                std::to_string(static_cast<int>(reg)));
+}
+
+}  // namespace
 
 // Each function forwards the firmware's hardware access to the machine that is current at the time
 // of the call.
@@ -33,26 +71,29 @@
     case CoreReg::Basepri:
     // BASEPRI_MAX reads as BASEPRI; only a write to it differs.
     case CoreReg::BasepriMax: return cpu.basepri();
-    case CoreReg::Control: return cpu.control();
+    case CoreReg::Control: return read_control(cpu);
     case CoreReg::Msp: return cpu.msp();
     case CoreReg::Psp: return cpu.psp();
   }
   // Reached only for a value outside the enumerators.
+  report_unknown("read", reg);
   return 0;
 }
 
 void core_write(CoreReg reg, std::uint32_t value) {
   sim::Cpu& cpu = sim::Machine::current().cpu();
   switch (reg) {
-    case CoreReg::Primask: cpu.set_primask(value); break;
-    case CoreReg::Faultmask: cpu.set_faultmask(value); break;
-    case CoreReg::Basepri: cpu.set_basepri(value); break;
+    case CoreReg::Primask: cpu.set_primask(value); return;
+    case CoreReg::Faultmask: cpu.set_faultmask(value); return;
+    case CoreReg::Basepri: cpu.set_basepri(value); return;
     // set_basepri_max is called in place of set_basepri for this register.
-    case CoreReg::BasepriMax: cpu.set_basepri_max(value); break;
-    case CoreReg::Control: cpu.set_control(value); break;
-    case CoreReg::Msp: cpu.set_msp(value); break;
-    case CoreReg::Psp: cpu.set_psp(value); break;
+    case CoreReg::BasepriMax: cpu.set_basepri_max(value); return;
+    case CoreReg::Control: write_control(cpu, value); return;
+    case CoreReg::Msp: cpu.set_msp(value & kStackPointerMask); return;
+    case CoreReg::Psp: cpu.set_psp(value & kStackPointerMask); return;
   }
+  // Reached only for a value outside the enumerators; no register changes.
+  report_unknown("write", reg);
 }
 
 void supervisor_call(std::uint8_t number) { sim::Machine::current().cpu().supervisor_call(number); }
